When a check fails in the scripted PendingWrites cases, the output is hard to use. It gives a step number but not which call that step makes. A wrong block is reported as two complete hex texts, which for a block near the bound run to thousands of characters with the difference buried inside. A refused or accepted write says nothing about the sizes involved, and the waiting count is not checked at that step. Failures should name the call, point to the first differing byte and give the sizes. Every existing check must stay as strict.

The scripted test walks through a list of Step values and switches on step.kind. The add, start and finish branches attach "step " and the index to their checks, and that is all the context a failure carries beyond the case name. To learn whether step 3 is an add or a finish, I have to open the file and count initialisers in the table. The kind is right there in the Step, so the message can say it.

The larger problem is the block comparison. The start branch turns the block into text with to_hex and compares that with step.bytes through EXPECT_EQ. On a mismatch, both strings are printed. A block of n bytes becomes 3n - 1 characters, so a block at the capacity of 4096 bytes is 12,287 characters, and there are two of them. Since repeated builds its text out of AA only, a long block looks the same everywhere, and the one place that matters is very hard to find by eye.

Take the 97-byte block that repeated(96) + " 01" describes, and suppose start hands out only the 96 bytes of AA. Under the present lines I get a string of 290 characters and one of 287, which differ only at the very end. With the new helper, the message reads "got 96 bytes, none from index 96; expected 97 bytes, from index 96: 01". That states the fault directly: the last byte is missing.

To get there I add two small functions next to repeated. reads_as takes the block and the expected hex text and returns a testing::AssertionResult, and excerpt formats one side of the message as a length plus at most eight bytes starting at a given index. Eight bytes are enough to recognise a short sequence, and " ..." marks that more follow. An AssertionResult is the usual googletest way to do this, because EXPECT_TRUE prints its message and still reports the line of the calling check.

The check itself must not become looser. I therefore keep the same criterion: reads_as succeeds only when to_hex of the block equals the expected text, exactly the comparison that EXPECT_EQ makes now. Only after that comparison fails does it parse the expected text with hex and look for the first differing index. Comparing parsed bytes from the start would also work, but it would quietly accept expected texts with different spacing, which the present check rejects. The cost is one odd corner: an expected text that is badly spaced but has the right bytes fails with both sides showing the same length and no bytes, which at least hints that the data is not at fault.

The search for the first difference has to cope with blocks of unequal length and with empty ones. Its loop stops at the end of the shorter block, so the index may equal the size of one side. excerpt handles this by saying that there are none from that index, before it computes any pointer. A start step with empty bytes that unexpectedly receives a block gives index 0, so the message shows "0 bytes, none from index 0" for the expectation and the beginning of the block for what came back.

For the step context I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each check. A trace applies to every check that runs while it is in scope, including those inside any branch of the switch, and a check added later gets it without anybody remembering to. It prints, for example, "step 3 (add)". The repeated "step " << i suffixes then say nothing new, so they go, and the finish check is left plain. The trace needs a name for the kind, which kind_name supplies with one return per enumerator and a fallback after the switch.

The add branch deserves more than a name. When the result of add is wrong, the first question is how many bytes were offered and how many were already waiting. I read pending.waiting() before the call and put both numbers in the message, along with whether a block is in flight, because the bound covers both parts. A byte wrongly accepted after 96 waiting bytes then reads "adding 1 with 96 waiting behind a block in flight".

That same number allows a check that belongs to refusal. The contract of add is that a refused write takes nothing, yet at the add step only the returned value is examined. Suppose add returned false for one byte but still appended it to 96 waiting bytes. The present check passes at that step, and the mistake can only surface in some later step. The new check expects waiting() to be 96 and finds 97, so it fails at the step that caused it. For an accepted write it expects the old count plus the size of the write. Both follow from the declared behaviour of add and waiting, so the program as it stands should satisfy them.

The other check in the start branch, that a non-empty block leaves the port in flight, keeps its condition and its comment. Its message now gives the size of the block that was handed out, which is more useful than the step number that the trace already prints.

The separate test that adds 30 bytes a hundred times has the same weakness. Its ASSERT_TRUE sits in a loop and does not say which round failed, so I attach the index and the number of bytes waiting. Here reading waiting() in the message is fine even after the call, since a refused add leaves it alone by contract. The comparison of the first block with "FF 2A 05 FE" moves to reads_as as well, so both tests report a wrong block in the same form.

No new test is needed for the helpers themselves: on passing runs they only decide equality, through the same to_hex comparison as before. What I want pinned down is the program's behaviour, and the added waiting() check does that for accepted and refused writes alike. The includes grow by the standard headers that the helpers use, and PendingWrites itself stays untouched.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,48 @@
     bool accepted = true;    // add: taken or refused
 };
 
+// The call a step makes, for failure messages.
+const char* kind_name(Step::Kind kind) {
+    switch (kind) {
+        case Step::add: return "add";
+        case Step::start: return "start";
+        case Step::finish: return "finish";
+        case Step::clear: return "clear";
+    }
+    return "unknown";
+}
+
 // Hex text of n bytes of AA, spaced as to_hex prints them with no leading or trailing space, so
 // repeated(3) is "AA AA AA" and repeated(96) + " 01" reads as one 97-byte block.
 std::string repeated(std::size_t n) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "AA" : " AA";
     return text;
+}
+
+// A block as a failure message shows it: its length and a few bytes beginning at the given index,
+// since the whole of a long block would bury the one difference.
+std::string excerpt(const test::Bytes& bytes, std::size_t from) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const std::string index = "from index " + std::to_string(from);
+    if (from >= bytes.size()) return size + "none " + index;
+    const std::size_t count = std::min<std::size_t>(bytes.size() - from, 8);
+    const std::uint8_t* first = bytes.data() + from;
+    const std::string shown = to_hex(test::Bytes(first, first + count));
+    return size + index + ": " + shown + (from + count < bytes.size() ? " ..." : "");
+}
+
+// Whether a block prints as the expected hex text; if not, the message begins both sides at the
+// first byte that differs.
+::testing::AssertionResult reads_as(std::span<const std::uint8_t> block,
+                                    const std::string& expected) {
+    const test::Bytes got(block.begin(), block.end());
+    if (to_hex(got) == expected) return ::testing::AssertionSuccess();
+    const test::Bytes want = hex(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << excerpt(got, at) << "; expected " << excerpt(want, at);
 }
 
 // The bound is 4096 bytes in all: 4000 in flight plus 96 waiting fill it, so one more byte is
@@ -78,24 +118,30 @@
         PendingWrites pending;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << " (" << kind_name(step.kind) << ")");
             switch (step.kind) {
                 case Step::add: {
                     const test::Bytes bytes = hex(step.bytes);
-                    EXPECT_EQ(pending.add(bytes), step.accepted) << "step " << i;
+                    const std::size_t before = pending.waiting();
+                    EXPECT_EQ(pending.add(bytes), step.accepted)
+                        << "adding " << bytes.size() << " with " << before << " waiting"
+                        << (pending.in_flight() ? " behind a block in flight" : "");
+                    // A refused write takes nothing, not even the part that would have fitted.
+                    EXPECT_EQ(pending.waiting(), before + (step.accepted ? bytes.size() : 0));
                     break;
                 }
                 case Step::start: {
                     const auto block = pending.start();
-                    EXPECT_EQ(to_hex(test::Bytes(block.begin(), block.end())), step.bytes)
-                        << "step " << i;
+                    EXPECT_TRUE(reads_as(block, step.bytes));
                     // Only a non-empty block must leave the port in flight; an empty start is also
                     // what comes back while a block is already in flight, as in the first case.
-                    EXPECT_TRUE(block.empty() || pending.in_flight()) << "step " << i;
+                    EXPECT_TRUE(block.empty() || pending.in_flight())
+                        << block.size() << " bytes handed out, yet nothing is in flight";
                     break;
                 }
                 case Step::finish:
                     pending.finish();
-                    EXPECT_FALSE(pending.in_flight()) << "step " << i;
+                    EXPECT_FALSE(pending.in_flight());
                     break;
                 case Step::clear:
                     pending.clear();
@@ -115,9 +161,12 @@
     ASSERT_TRUE(pending.add(hex("FF 2A 05 FE")));
     const auto block = pending.start();
     const std::uint8_t* where = block.data();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(pending.add(hex(repeated(30))));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(pending.add(hex(repeated(30))))
+            << "add " << i << " with " << pending.waiting() << " waiting";
+    }
     EXPECT_EQ(block.data(), where);
-    EXPECT_EQ(to_hex(test::Bytes(block.begin(), block.end())), "FF 2A 05 FE");
+    EXPECT_TRUE(reads_as(block, "FF 2A 05 FE"));
     EXPECT_EQ(pending.waiting(), 3000u);
 }
 
